The collider edit tests do not check three edits made after a quiet spell: resizing a box wall, changing a wall's friction, and turning a trigger wall solid again. If one of these stopped reaching Bullet while nothing moved, these tests would still pass. Cover all three by what bodies then do: drop to the lower top, keep sliding, and land on the wall.

The physics world compares collider fields only in steps after the shared edit count has advanced, so a setter that fails to advance it, or a field left out of the comparison, goes unnoticed until something else is edited. The tests here exist to catch that. They already make a solid floor a trigger and resize a sphere, but they never call `set_size` on a box or `set_friction`, and no floor goes back from trigger to solid. Each of those could break without a failure here.

I want to observe each edit through the motion of a body, as the neighbouring tests do. Asserting that `edit_count()` advances would be shorter, but it would only prove that the setter was called, not that Bullet received the new value. Each edit is made on a static floor whose transform stays put, so the edit itself has to carry the change.

For the size case I shrink the floor instead of growing it. Growing it would embed the resting cube, and the result would then depend on how Bullet resolves the overlap. The floor is centred at y = -0.5 with its top at 0, and a unit cube rests on it at y = 0.5. With a height of 0.5 the top is at -0.25, so the cube should settle at 0.25. If the edit were lost, the cube would stay at 0.5, far outside the tolerance of 0.05. This case also needs the sleeping cube to wake, which I expect because the world wakes bodies that touched something that was moved.

For friction I set the floor to 0 and run one step before the cube exists, so that creating the cube cannot be what delivers the edit. It also avoids depending on friction values that Bullet may keep in existing contact points. Friction combines by product, so two default values of 0.6 give 0.36. Under normal gravity that slows the cube by about 3.5 units/s², and a cube started at 3 units per second stops within about 43 steps. With the floor at 0 the product is 0, so after 60 steps the cube should still move at about 3 and be about 3.6 units along. Checking the speed within 0.05 and the position beyond 3 separates the two outcomes clearly.

For the trigger case the floor spends the quiet spell as a trigger, turns solid, and gets one step before a cube appears at y = 2. The cube should come to rest at 0.5 and log a collision with the floor but no trigger event. I ask for at least one collision begin, not exactly one, because a tiny rebound on landing could end and restart the contact, and that is not what this test is about. If the edit were lost, the cube would fall through and log a trigger event instead.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(position(box).y, -4.5f, 0.05f);
 }
 
+TEST_F(ColliderEdits, AThinnerWallLowersWhatRestedOnIt) {
+    GameObject& ground = floor();
+    GameObject& box = cube("Box", Vec3(0.0f, 0.5f, 0.0f));
+    steps(kQuiet);
+    ASSERT_NEAR(position(box).y, 0.5f, 0.02f);
+    ground.get_component<BoxCollider>()->set_size(Vec3(1.0f, 0.5f, 1.0f));  // top at y = -0.25
+    steps(100);
+    EXPECT_NEAR(position(box).y, 0.25f, 0.05f);
+}
+
 TEST_F(ColliderEdits, DisablingAWallDropsWhatRestedOnIt) {
     GameObject& ground = floor();
     GameObject& box = cube("Box", Vec3(0.0f, 0.5f, 0.0f));
@@ -56,6 +66,32 @@
     EXPECT_LT(position(box).y, -2.0f);
     EXPECT_EQ(box.get_component<ContactLog>()->count("enter trigger Floor"), 1);
     EXPECT_EQ(box.get_component<ContactLog>()->count("enter collision"), 0);
+}
+
+TEST_F(ColliderEdits, ATriggerMadeSolidCatchesBodies) {
+    GameObject& ground = floor();
+    ground.get_component<BoxCollider>()->set_trigger(true);
+    steps(kQuiet);
+    ground.get_component<BoxCollider>()->set_trigger(false);
+    steps(1);
+    GameObject& box = cube("Box", Vec3(0.0f, 2.0f, 0.0f));
+    box.add_component<ContactLog>();
+    steps(100);
+    EXPECT_NEAR(position(box).y, 0.5f, 0.05f);
+    EXPECT_GE(box.get_component<ContactLog>()->count("enter collision Floor"), 1);
+    EXPECT_EQ(box.get_component<ContactLog>()->count("enter trigger"), 0);
+}
+
+TEST_F(ColliderEdits, AFrictionlessFloorLetsABoxSlideOn) {
+    GameObject& ground = floor();
+    steps(kQuiet);
+    ground.get_component<BoxCollider>()->set_friction(0.0f);
+    steps(1);
+    GameObject& box = cube("Box", Vec3(0.0f, 0.5f, 0.0f));
+    body(box).set_velocity(Vec3(3.0f, 0.0f, 0.0f));
+    steps(60);  // with the default friction it would have stopped by now
+    EXPECT_NEAR(body(box).velocity().x, 3.0f, 0.05f);
+    EXPECT_GT(position(box).x, 3.0f);
 }
 
 TEST_F(ColliderEdits, AResizedSphereRestsHigher) {
